The script fuzz targets run only four of a map script's ten events: map start, tick, use line and actor died. Handlers for the two player events, the crossed and shot lines and the two timers are never called, and no seed declares them. A saved state that loads is never run at all. It is also only ever loaded into the variables of one source, in an executor that keeps what earlier inputs left. Please have all ten events seeded and run, also on loaded states, with each state input independent of the inputs before it.

RunEvents links the events of a script and then calls MapStart, Tick, UseLine and ActorDied. I know from TScriptEvents that a map script has ten events, so six are left out: PlayerEnter, PlayerDied, CrossLine, ShootLine, TimerEverySecond and TimerEveryMinute. If a mutated script declares a handler for one of those, the handler is compiled and loaded, but its code never executes. A fault that shows only when such a handler runs stays hidden from these targets.

The seeds have the same gap. The three sources in kSeeds declare OnTick, OnMapStart, OnUseLine and OnActorDied, and the dictionary of map_script offers only the headings of OnTick and OnUseLine. The mutator would have to spell a name such as OnTimerEveryMinute by chance, with the right parameter after it. Calling more events in RunEvents would therefore achieve little unless the seeds and the dictionary gain the missing headings as well.

The third gap is in script_state. After a successful load, its run routine saves the variables again and stops. That walks the variables, but no script code reads them. A state that is consistent enough to be saved can still disagree with what the script expects, for example when a counter no longer matches the length of an array. Only running the handlers on the loaded variables exercises that situation.

The same routine loads every input into one static executor built from kSeeds[1]. The states of the other sources are thus only ever offered to the variables of the second one, which are a record, a dynamic array and a set. The state of the first source holds an integer and a string, so the loader probably refuses it early. New sources with variables of their own would have the same fate, and their states would add little as seeds.

I close the gap with sources that between them declare each of the ten events once. The fourth source handles the two player events with a static array, the fifth handles the crossed and shot lines with a dynamic array of records, and the sixth handles the two timers with an array of strings. I keep to language features that the present sources already use, so that the new ones compile for the same reasons.

The names and parameters of the new handlers follow the pattern in the file. OnUseLine takes a LongWord and two integers, and the members CrossLine and ShootLine take the same C++ types as UseLine, so their headings are probably the same. By the same reasoning, PlayerDied takes an integer and then a LongWord. The compiler rejects an event procedure with other parameters, so the first thing to check is that the three new sources compile.

In RunEvents I leave the four present calls with their present values and in their present order, and place the six new ones between them. The comment on kSeeds depends on UseLine being called with l = 7 and s = 0, so that call must not change. CrossLine comes before ShootLine, because the fifth source adds a record in the first handler and fills in its side in the second. Likewise, TimerEverySecond comes before TimerEveryMinute, whose handler reads the seconds.

For the fifth source as it stands, n is 0 when CrossLine(1, 7, 1) runs. The handler sets the length of h to 1, fills h[0] and raises n to 1. ShootLine(1, 7, 1) then stores 7 div 1 = 7 in h[0].side. Under the present RunEvents neither handler would be called, and the saved state would still contain an empty h and n = 0, which is a poor seed for the serializer.

Now take that saved state with n changed to 9 by a mutation. Today it can only be offered to the variables of the second source, and nothing runs afterwards. With the new lines it also loads into the fifth source. CrossLine sets the length to 9 mod 8 + 1 = 2, fills h[1] and makes n 10, and ShootLine then indexes h[9] in an array of two elements. The executor has to report that as a run-time error.

The mod 8 in that source is deliberate. If the handler passed a loaded n straight to SetLength, a mutated count could ask for millions of records. The executor's own limits might still permit an array large enough to exceed the driver's memory limit, and the target would then report a fault that tells us nothing about the state loader. Bounding the length while leaving n itself unbounded keeps the interesting index error without the large allocation.

Running events after a load also rules out the static executor. The handlers change the variables, so each input would start from whatever the previous inputs and their events left behind, and a fault could depend on the whole sequence. I considered resetting the kept executor from a saved clean state, but that would use the loader under test to prepare its own test. A new THektExec for each source and input is simpler and makes the result a function of the input.

That costs one program load per source for every input, where script_state now pays for a single one at the start. To keep the rest cheap, I compile the sources only once. CompiledSeeds replaces Compiled and holds all compiled sources in the order of kSeeds, and both compiled_script and script_state take them from there. The added load time should be acceptable, since compiled_script already creates an executor for every input, but the duration of the script_state test is worth watching.

Zorv's driver counts calls of zfuzz::Accepted to show how much of the mutated input passes the checks, so one input must not count several times. An input can load into more than one source if their variables happen to agree, hence the flag that allows only the first success to count. The call comes before the save and the events, so an input whose handlers end in a fatal error still counts as accepted.

The save directly after the load stays, ahead of the events, because it checks the loaded variables before a handler can overwrite them. I still do not compare the bytes, since nothing here promises that a state saves back to the same stream. The checks therefore remain what the driver already enforces: no crash, no hang, no stray exception and no excessive allocation. The comments on the shared sources and on script_state need rewording, because they describe the second source as the only one that receives states.

@@ -18,8 +18,8 @@
 
 // Feeds source text, compiled scripts and saved variable state to one shared script manager, which
 // the first call here sets up and later calls reuse. The sources in kSeeds supply the seeds of all
-// three targets: as they stand, passed through Compiled, or as the state left after RunEvents.
-// Whatever loads as a script in the first two targets has its events run under a statement limit.
+// three targets: as they stand, from CompiledSeeds, or as the state left after RunEvents. Whatever
+// loads in a target, a script or a saved state, has its events run under a statement limit.
 TPSExecManager& Manager() {
   if (!ps_manager) {
     C_ClearCommandsForTesting();
@@ -28,22 +28,42 @@
   return *ps_manager;
 }
 
-// The order counts: script_state builds its variables from the second source. The events are also
-// chosen to fail in places. With l = 7 and s = 0 the second source sets the length of d to 7 mod 4
-// = 3 and then divides by zero, and '%*d %s' asks for a width, a number and a string but gets only
-// two values.
+// Between them the sources declare each of the ten events once. The events are also chosen to fail
+// in places. With l = 7 and s = 0 the second source sets the length of d to 7 mod 4 = 3 and then
+// divides by zero, and '%*d %s' asks for a width, a number and a string but gets only two values.
+// The fifth source counts its hits in n apart from the length of h, so that a loaded state can hold
+// an n that points outside h; the mod keeps such an n from asking for a huge array.
 const char* const kSeeds[] = {
     "var n: integer; s: string;\r\nprocedure OnTick(t: integer); begin n := n + t; s := s + 'x'; end;\r\n"
     "procedure OnMapStart; begin WritelnFmt('%d %s', [n, s]); end;\r\n",
     "uses all; type R = record a: integer; b: array[0..3] of byte; end; var r: R; d: array of R; st: set of byte;\r\n"
     "procedure OnUseLine(a: LongWord; l, s: integer); begin SetLength(d, l mod 4); d[0].a := l div s; end;\r\n",
     "procedure OnActorDied(a, k: LongWord); begin Writeln(Format('%*d %s', [a, k])); end;\r\n",
+    "var hp: array[0..3] of integer; killer: LongWord;\r\n"
+    "procedure OnPlayerEnter(p: integer); begin hp[p] := hp[p] + 100; end;\r\n"
+    "procedure OnPlayerDied(p: integer; k: LongWord); begin hp[p] := 0; killer := k; end;\r\n",
+    "type THit = record who: LongWord; line, side: integer; end; var h: array of THit; n: integer;\r\n"
+    "procedure OnCrossLine(a: LongWord; l, s: integer);\r\n"
+    "begin SetLength(h, n mod 8 + 1); h[n mod 8].who := a; h[n mod 8].line := l; n := n + 1; end;\r\n"
+    "procedure OnShootLine(a: LongWord; l, s: integer); begin h[n - 1].side := l div s; end;\r\n",
+    "var secs, mins: integer; marks: array of string;\r\n"
+    "procedure OnTimerEverySecond(t: integer); begin secs := t mod 60; end;\r\n"
+    "procedure OnTimerEveryMinute(t: integer);\r\n"
+    "begin mins := t; SetLength(marks, t mod 4 + 1); marks[t mod 4] := Format('%d:%d', [mins, secs]); end;\r\n",
 };
 
-std::string Compiled(const char* source) {
-  std::string out;
-  Manager().Compiler().CompileScript(source, out);
-  return out;
+// The sources in compiled form, in the order of kSeeds; the first call compiles them.
+const std::vector<std::string>& CompiledSeeds() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    for (const char* t : kSeeds) {
+      std::string out;
+      Manager().Compiler().CompileScript(t, out);
+      v.push_back(out);
+    }
+    return v;
+  }();
+  return all;
 }
 
 void RunEvents(THektExec& x) {
@@ -53,15 +73,25 @@
   TScriptEvents ev(&x);
   ev.LinkEvents();
   ev.MapStart();
+  ev.PlayerEnter(1);
   ev.Tick(3);
+  ev.TimerEverySecond(61);
+  ev.TimerEveryMinute(1);
+  ev.CrossLine(1, 7, 1);
+  ev.ShootLine(1, 7, 1);
   ev.UseLine(1, 7, 0);
+  ev.PlayerDied(1, 2);
   ev.ActorDied(2, 0x7FFFFFFF);
 }
 
 }  // namespace
 
 ZORV_FUZZ_TARGET(map_script) {
-  target.dictionary = {"procedure ", "OnTick(t: integer)", "OnUseLine(a: LongWord; l, s: integer)", "begin ", "end;",
+  target.dictionary = {"procedure ", "OnMapStart;", "OnTick(t: integer)", "OnTimerEverySecond(t: integer)",
+                       "OnTimerEveryMinute(t: integer)", "OnPlayerEnter(p: integer)",
+                       "OnPlayerDied(p: integer; k: LongWord)", "OnActorDied(a, k: LongWord)",
+                       "OnCrossLine(a: LongWord; l, s: integer)", "OnShootLine(a: LongWord; l, s: integer)",
+                       "OnUseLine(a: LongWord; l, s: integer)", "begin ", "end;",
                        "uses all;", "var ", ": integer;", "Format('%", "[", "]", "{$IFDEF ZORV3D}", "{$ENDIF}",
                        "div 0", "SetLength(", "RandomRange(", "IsPrime("};
   target.maxsize = 1 << 13;
@@ -84,7 +114,7 @@
   target.dictionary = {"PHPS", "Zorv3D\r\n", "SYSTEM\r\n", "PS_FIXED\r\n", "ALL\r\n", "ZSVM"};
   target.seeds = [] {
     std::vector<bytes_t> s;
-    for (const char* t : kSeeds) s.push_back(zfuzz::Bytes(Compiled(t)));
+    for (const std::string& c : CompiledSeeds()) s.push_back(zfuzz::Bytes(c));
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) {
@@ -95,15 +125,15 @@
   };
 }
 
-// The seeds hold the state of all three sources, but every run loads into the variables of the
-// second. The state of the first, with its n and s, therefore tests how the loader deals with
-// variables that do not match.
+// The seeds hold the state of every source, and every run offers its input to the variables of each
+// source in turn. A state therefore meets the variables it was saved from, and also tests how the
+// loader deals with variables that do not match.
 ZORV_FUZZ_TARGET(script_state) {
   target.seeds = [] {
     std::vector<bytes_t> s;
-    for (const char* t : kSeeds) {
+    for (const std::string& c : CompiledSeeds()) {
       THektExec x(&Manager().Importer());
-      x.LoadData(Compiled(t));
+      x.LoadData(c);
       RunEvents(x);
       std::string state;
       TScriptSerializer(&x).SaveToStream(state);
@@ -112,18 +142,21 @@
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) {
-    // the second seed's variables: records, static and dynamic arrays, sets
-    static THektExec* x = [] {
-      auto* e = new THektExec(&Manager().Importer());
-      e->LoadData(Compiled(kSeeds[1]));
-      return e;
-    }();
-    if (!TScriptSerializer(x).LoadFromStream(data, size)) return;
-    zfuzz::Accepted();
-    // Saving again walks the variables the load has just filled, so a bad length or reference
-    // shows here; the bytes themselves are not compared. The executor is kept between inputs, so a
-    // load starts from what the last one left.
-    std::string again;
-    TScriptSerializer(x).SaveToStream(again);
+    bool accepted = false;
+    for (const std::string& c : CompiledSeeds()) {
+      // A new executor each time: the events below change the variables, and no input may depend
+      // on what an earlier one left.
+      THektExec x(&Manager().Importer());
+      if (!x.LoadData(c) || !TScriptSerializer(&x).LoadFromStream(data, size)) continue;
+      // Counted once, however many sources take the input.
+      if (!accepted) zfuzz::Accepted();
+      accepted = true;
+      // Saving again walks the variables the load has just filled, so a bad length or reference
+      // shows here; the bytes themselves are not compared. The events then work on the same
+      // variables.
+      std::string again;
+      TScriptSerializer(&x).SaveToStream(again);
+      RunEvents(x);
+    }
   };
 }
